Two of the TextReader tests put a bad token or escape at several places in a long text, but some places fall inside something else. The middle place in the long-text test splits a literal. Several places near 4,096 bytes in the escape-heavy string test split an escape, so the backslash before the bad text changes its meaning. The failure then comes from elsewhere, or the text simply reads. Please also cover these troubles where they stand whole, and have the tests confirm there that the text fails as the trouble alone does. Keep the existing places.

Both tests build a long text, put a small piece of trouble into it, take what readJson says about the whole as expected, and compare every way of cutting the text with that. The comparison is sound, but it accepts any outcome as long as both readers agree. Nothing checks that the outcome has anything to do with the trouble. If the trouble lands in a bad place, the test still passes and only proves something else.

In the escape test the dense body comes from repeatedEscapes, which repeats a unit of ten bytes: `<a\"x\">\n`. Its backslashes stand at positions 2, 5 and 8 of each unit, so places ending in 3, 6 and 9 lie between the two bytes of an escape. The present list has 4093, 4096 and 4099, and all three split one. These are the places nearest to 4,096, which the list clusters around.

Take the bad escape `\x` at 4093 in the dense body. The body's own backslash comes right before it, so the text holds `\\x`, an escaped backslash followed by one plain character. The quote that follows then ends the string, and the syntax error is at the next `x`, at offset 4103 of the text, counting the seven bytes of `["a", "` in front. At 4099 it is worse: the text holds `\\xn`, which is good JSON, and the whole text reads. The bad escape is never seen as one in either case.

The sparse body has the same weakness at other places. Its unit is 35 bytes long and starts with `\n`, so place 1 and place 4096, which is one past 117 units, both split that escape. A fixed list of places can't be judged by eye for two bodies with different periods, so I want the test to work it out from the body itself.

The long-text test has one such place, prefix.size() / 3. With the tokens as they stand it falls after the first two letters of a `null`. Any trouble put there, such as `"x\ ", `, follows `nu`, so the literal is broken before the trouble counts. The places at the start and end of prefix are fine, but neither has elements of prefix on both sides, which is what the middle place is there to give.

I don't want to throw the awkward places away. A trouble inside a literal or after a lone backslash is still a text that both readers must agree on, and those comparisons hold something today. So I keep them and add places where the trouble stands whole. In the long-text test that is between, the size of prefix before its fourteenth token, still about a third of the way in. In the escape test they are 0, 4092, 4095 and 4098, which lie right before the escapes that 1, 4093, 4096 and 4099 can split.

Adding places alone would leave the cause alive, because a change to a token or a unit could move them into something again without any test noticing. So the expected outcome needs its own check wherever the trouble is whole. A table of failure texts and offsets for each trouble would do it, but the offset depends on the place, and the list of troubles would grow a second column to maintain. A comparison with a simpler text says the same thing without that.

The simpler text puts the same trouble at the same offset with harmless filler before it: spaces after the bracket in the long-text test, and the letter `a` inside the string in the escape test. If the long text fails because of the trouble, both fail with the same words at the same offset. For `\x` at 4092 the backslash is at offset 4099 and the bad letter at 4100, and a string of 4,092 letters in front gives the same. Troubles that are good JSON give no failure on either side, so failureOf returns an empty string for a text that reads.

The check must not run where the trouble is split, since there the two texts rightly differ. For the long-text test that is the one place inLiteral, and I assert that the four bytes around it really are `null`, so the exception keeps its reason. For the strings, splitsEscape walks the body from its start, taking two bytes at a backslash and one otherwise, and tells whether it steps over the place. That is exact here because both bodies hold only two-byte escapes, and its comment states that condition.

Skipping the check has a risk of its own: if a body changed so that the new places split an escape, the check would quietly stop running there. I therefore assert up front that 0, 4092, 4095 and 4098 split nothing in either body. A later change to a unit then fails with a clear message instead of weakening the test. All places are well within both bodies, so the walk never reads past the end.

The new comparisons between the two readers rest on what TextReader already promises: a failure has the words and offset that readJson gives for the whole text, however the text is cut. The troubles themselves stay the same, and several are already tried at places where they stand whole, so I expect the reader to meet the new places as it stands. If it did not, that would be a real fault near the window ends.

The cost is modest. The long-text test goes from three places per trouble to four, and the escape test from eight to twelve, with one extra readJson of the text and one of the plain text at each whole place. I leave the cuts and the piece sizes alone, because the weakness lies in where the trouble goes and not in how the text is divided.

@@ -39,6 +39,22 @@
   std::string body;
   for (std::size_t i = 0; i < count; ++i) body += R"(<a\"x\">\n)";
   return body;
+}
+
+// Whether the place `at` in `body` lies between the two bytes of an escape.
+// `body` is the inside of a string whose escapes are all two bytes long.
+bool splitsEscape(std::string_view body, std::size_t at) {
+  std::size_t place = 0;
+  while (place < at) place += body[place] == '\\' ? 2U : 1U;
+  return place != at;
+}
+
+// What readJson says is wrong with `text`, the offset included; empty when
+// the text reads.
+std::string failureOf(std::string_view text) {
+  Result<Value> read = readJson(text);
+  if (read) return {};
+  return read.error().text;
 }
 
 // --- Valid and invalid texts -----------------------------------------------
@@ -206,17 +222,31 @@
       R"("x\ ", )",
   };
   std::string prefix;
+  // A place between two elements, about a third of the way in.
+  std::size_t between = 0;
   for (std::size_t i = 0; i < 40; ++i) {
+    if (i == 13) between = prefix.size();
     prefix += tokens[i % std::size(tokens)];
   }
+  // A place inside a literal: a trouble put there breaks the literal, and
+  // is not itself what the text fails by.
+  const std::size_t inLiteral = prefix.size() / 3;
+  ASSERT_EQ(prefix.substr(inLiteral - 2, 4), "null");
   const std::size_t sizes[] = {3, 17, 100, 4096, 5000};
   for (const std::string& trouble : troubles) {
     for (const std::size_t at :
-         {std::size_t{0}, prefix.size() / 3, prefix.size()}) {
+         {std::size_t{0}, between, inLiteral, prefix.size()}) {
       const std::string text =
           "[" + prefix.substr(0, at) + trouble + prefix.substr(at) + "0]";
       const std::string expected = test::readOutcome(readJson(text));
       const std::string_view whole = text;
+      // Outside the literal the text fails by the trouble or not at all: as
+      // the trouble does at the same offset with only white space before it.
+      if (at != inLiteral) {
+        ASSERT_EQ(failureOf(text),
+                  failureOf("[" + std::string(at, ' ') + trouble + "0]"))
+            << trouble.substr(0, 40) << " at " << at;
+      }
       // A cut near the trouble, where the last place before it lies in or
       // right after it.
       const std::size_t start = at + 1;
@@ -252,16 +282,31 @@
   std::string sparse;
   for (std::size_t i = 0; i < 400; ++i)
     sparse += R"(\n alpha bravo echo kilo lima papa )";
+  // Some of these lie between the two bytes of an escape, where the
+  // backslash before a trouble makes another text of it; the place right
+  // before each such escape, where the trouble stands whole, is here too.
+  const std::size_t places[] = {0,    1,    40,   4085, 4090, 4092,
+                                4093, 4095, 4096, 4098, 4099, 8190};
+  for (const std::size_t at : {std::size_t{0}, std::size_t{4092},
+                               std::size_t{4095}, std::size_t{4098}}) {
+    ASSERT_FALSE(splitsEscape(dense, at)) << at;
+    ASSERT_FALSE(splitsEscape(sparse, at)) << at;
+  }
   for (const std::string& body : {dense, sparse})
     for (const std::string_view trouble : troubles) {
-      for (const std::size_t at :
-           {std::size_t{1}, std::size_t{40}, std::size_t{4085},
-            std::size_t{4090}, std::size_t{4093}, std::size_t{4096},
-            std::size_t{4099}, std::size_t{8190}}) {
+      for (const std::size_t at : places) {
         const std::string text = R"(["a", ")" + body.substr(0, at) +
                                  std::string(trouble) + body.substr(at) +
                                  R"(", 1])";
         const std::string expected = test::readOutcome(readJson(text));
+        // A trouble that stands whole fails, or reads, as it does at the
+        // same offset in a string with no escapes before it.
+        if (!splitsEscape(body, at)) {
+          const std::string plain = R"(["a", ")" + std::string(at, 'a') +
+                                    std::string(trouble) + R"(", 1])";
+          ASSERT_EQ(failureOf(text), failureOf(plain))
+              << trouble << " at " << at;
+        }
         // Cut once anywhere, many times.
         const std::string_view whole = text;
         for (std::size_t cut = 1; cut < text.size(); cut += 97) {
